The line-break fuzz target says little about where a content ends. It doesn't hold the functions that cut at the first NUL and normalise breaks to anything directly. It ignores what the saved form reports once a NUL has ended the content, and it never asks the saved-form check whether the last line is still open. It also adds no line to the display log after a replace. A mistake in any of these would pass unnoticed, although saving and appending depend on them. The target should check them on every input, and the existing checks should stay as they are.

The fuzz entry point runs four checks on each input: splitting, replace, join and split, and the chunked reading. They concentrate on breaks inside the content. What happens at its end is covered only as far as it shows up in the final text, and several answers the code gives about that end are never looked at.

The clearest case is the chunked reading. `form.append(chunk, saved)` returns a bool, and the loop discards it. The header promises false once a NUL has ended the content, so that a reader can stop early. If `append` always returned true, the comparison of `saved` with the model's written lines would still succeed, because that comparison sees only the bytes. If it returned false too early, a reader that trusted it would lose the rest of the content, and this target would still not notice.

The second case is `NormalFormCheck`. The target compares `check.normal()` with the model, and the model side accepts two shapes: the written form equals the bytes, or it equals the bytes plus CR LF. Which of the two applies is exactly what `lastLineOpen()` answers, and nobody asks it here. A save that only adds to the bytes needs that answer, since a wrong one either leaves the last line without its break or adds a blank line.

The third case is the display log. `checkReplace` ends by comparing the whole text with `breakmodel::shown(bytes)`, and nothing is appended after the replace. Yet a line added with `mylog2` places its break according to how the text before it ends: at its own end after a break or in an empty log, and in front of it after a partial last line. Arbitrary bytes are a good source of both situations, so the target should use them.

Finally, `cutAtNul` and `normaliseBreaks` are not called directly by the fuzz entry point's checks. The display log probably goes through them, but then a failure would be reported as a fault of replace. A direct comparison names the function at fault. For the cut I compute the expected bytes from `indexOf` and `first` instead of from the line model, because the model yields lines and not the raw content. I also require that cut and uncut bytes split into the same lines.

For the open last line I want one definition that both the append check and the chunked check share. The model already gives what is needed: there is at least one line, and `endsWithBreak` is false. An empty content has no lines, so it does not count as open, and that agrees with the log, which treats empty text like text that ends in a break. I could test the last byte of the input instead, but that goes wrong as soon as a NUL precedes it, and it would repeat the way `lastLineOpen()` itself works.

That also decides when `lastLineOpen()` may be judged. It looks at the last byte fed, whereas the content may have ended earlier at a NUL. For `a\n\0b` the content ends with a break, but the last byte of the input is `b`, so the two need not agree. The question only makes sense for bytes that are already in the saved form, so I compare it with the model only when `check.normal()` is true. At that point there is no NUL and no lone break, and the last byte settles the matter.

Take the input `@\0b`. The byte `@` is 64, so the chunk size is 1 and the loop reads three chunks. Today the chunked check requires only that `saved` ends up as `@\r\n` and that `check.normal()` is false. With the change it also requires `append` to return true for the first chunk and false for the second and third. The expected value comes from the position of the first NUL, here 1, compared with the end of the chunk just read, so a NUL that is the last byte of a chunk already counts for that chunk.

For the log, take `a\nb`. Today the target stops once the whole text is `a\r\nb`. With the change, appending `first` and `second` must give `a\r\nb\r\nfirst\r\nsecond`, with no break at the end. The input `a\n` must give `a\r\nfirst\r\nsecond\r\n`. I append two lines because the second one shows that the text left by the first is again read correctly, whichever side its break went to.

I give the append check a `DisplayLog` of its own instead of extending `checkReplace`. That function verifies the text straight after a replace, and mixing both would make its failures harder to read. The appended lines are plain ASCII, so whatever odd bytes the input ends with, the additions themselves are unambiguous. The model's `shown` stays the starting point, so a failure there still points at replace first.

The new checks rest on what the headers promise, not on how the functions reach it. The inputs worth having in a corpus are the empty one, one that is only a NUL, one that ends in a lone CR, one with a CR just before a NUL, and one whose last line is open. The introductory comment lists the properties this target holds, so it has to mention the end of the content as well.

@@ -5,6 +5,11 @@
 // CR LF and nothing from the first NUL on: no lone CR, no lone LF, no NUL,
 // no other byte changed. Lines without CR, LF or NUL, joined and split
 // again, come back as they were.
+//
+// The end of the content is held to the rules as well: cutting and the saved
+// form stop at the first NUL, a last line that is still open is told from one
+// that has its break, and a line appended to the display log puts its break
+// before or after itself as the text before it asks for.
 #include "breakmodel.h"
 #include "fuzzcheck.h"
 #include "log/displaylog.h"
@@ -20,6 +25,24 @@
 bool isBreakOrNul(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether the content stops inside a line: it has one that no break ends.
+bool endsInOpenLine(const QByteArray &bytes)
+{
+    const breakmodel::Content content = breakmodel::read(bytes);
+    return !content.lines.isEmpty() && !content.endsWithBreak;
+}
+
+// The content stops before the first NUL, or with the last byte when there
+// is none; normalising it adds no break at its end.
+void checkContent(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray content = linebreaks::cutAtNul(bytes);
+    expect(content == (nul < 0 ? bytes : bytes.first(nul)), "cutAtNul keeps the bytes before the first NUL");
+    expect(linebreaks::splitLines(content) == linebreaks::splitLines(bytes), "the cut content has the same lines");
+    expect(linebreaks::normaliseBreaks(bytes) == breakmodel::shown(bytes), "normaliseBreaks agrees with the model");
 }
 
 void checkSplitting(const QByteArray &bytes)
@@ -44,6 +67,26 @@
             expect(i > 0 && whole[i - 1] == '\r', "no lone LF in the replaced text");
     }
     expect(whole == breakmodel::shown(bytes), "replace changes nothing but the breaks and the NUL cut");
+}
+
+// Lines appended after an open last line start with a break and get none of
+// their own; after a break, or in an empty log, each gets one at its end.
+// The second line meets the text as the first one left it.
+void checkAppend(const QByteArray &bytes)
+{
+    StringSurface surface;
+    const int traceflag = 0;
+    DisplayLog log(surface, traceflag);
+    log.replace(bytes);
+    log.mylog2(QStringLiteral("first"));
+    log.mylog2(QStringLiteral("second"));
+
+    QByteArray expected = breakmodel::shown(bytes);
+    if (endsInOpenLine(bytes))
+        expected += "\r\nfirst\r\nsecond";
+    else
+        expected += "first\r\nsecond\r\n";
+    expect(log.wholeText() == expected, "appended lines put their breaks as the text before them asks for");
 }
 
 // The input cut at every CR, LF and NUL: lines that hold none of them.
@@ -75,16 +118,23 @@
     linebreaks::SavedForm form;
     linebreaks::NormalFormCheck check;
     QByteArray saved;
+    const qsizetype nul = bytes.indexOf('\0');
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
         const QByteArrayView chunk = QByteArrayView(bytes).sliced(at, std::min(chunkSize, bytes.size() - at));
         check.feed(chunk);
-        form.append(chunk, saved);
+        const bool goesOn = form.append(chunk, saved);
+        const bool nulRead = nul >= 0 && nul < at + chunk.size();
+        expect(goesOn == !nulRead, "append returns false once a NUL ended the content, and not before");
     }
     form.finish(saved);
     const QByteArray written = breakmodel::written(breakmodel::read(bytes).lines);
     expect(saved == written, "the saved form read in chunks is the model's written lines");
     const bool savedForm = written == bytes || written == bytes + "\r\n";
     expect(check.normal() == savedForm, "the saved-form check agrees with the model");
+    // Past a NUL the last byte fed is not the content's, so only a normal
+    // form can be asked about its last line.
+    if (check.normal())
+        expect(check.lastLineOpen() == endsInOpenLine(bytes), "lastLineOpen agrees with the model");
 }
 
 } // namespace
@@ -93,7 +143,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkSplitting(bytes);
+    checkContent(bytes);
     checkReplace(bytes);
+    checkAppend(bytes);
     checkJoinSplit(bytes);
     checkChunked(bytes);
     return 0;
